When the source dialog has exactly one source to offer, it still opens with "next" enabled. Using it changes nothing except that "next" goes grey and "previous" lights up, and using "previous" swaps them back, so the buttons promise a second source that does not exist. With a single source, both step buttons should be disabled from the moment the dialog opens, the focus should be on OK, and a step in either direction should leave it that way on the first source. Lists of any other length, including an empty one, must behave as they do today.

The source dialog offers two step buttons, and their states are decided in three places: `SetUpSourceButtons`, `StepSourceBack` and `StepSourceForward`. Each writes the enabled flags and `DialogFocus` directly. None of them treats a list of one source as a case of its own, although that is the one non-empty list in which neither button has anything to do.

The opening state already shows the problem. `EnableOnly(state, 4)` enables all four buttons, then "previous" is disabled because the dialog opens on the first source. Nothing asks whether there is a second source, so "next" stays enabled when `SourceCount` is 1.

The stepping functions then make it worse. Take `SourceCount` 1 and an index of 0. `StepSourceForward` computes `last` as 0 and raises the index to 1. As 1 is not below 0, it puts the index back to 0, disables "next", moves the focus to "previous" and finally enables "previous" unconditionally. So "previous" is now available on the first source. `StepSourceBack` from there goes to -1, corrects that to 0, disables "previous", moves the focus to "next" and enables "next" again. The user can go back and forth like this forever while the same source stays on display.

The cause is that each function assumes that the opposite direction is open once a step has been taken. With two or more sources that is true, because arriving at one end means there is something behind. With one source both ends are the same entry, and the assumption fails in both functions. Fixing only the opening state would therefore not be enough: a step that reaches these functions by some route other than an enabled button, a key for instance, would enable the wrong button again. I still have to check whether the window code has such a route, but the functions should give a consistent result either way.

I could put an early return for one source into each of the three functions, but that would write the same three assignments three times. I prefer one helper, `SetSourceStepButtons`, which takes the two button states and the focus that the caller wants, and overrides them when `HasSingleSource` is true. The three functions then state what they want for an ordinary list, and the exception lives in one place. It also means the two flags and the focus are always set together, which is the agreement these functions are there to keep.

For a single source the focus has to go somewhere other than a step button, since a disabled button should not hold it. OK is the natural choice: it is where the dialog already opens, and confirming the only source is most likely what the user wants. With the same input as before, `SourceCount` 1 and index 0, a forward step now gives index 0, both step buttons disabled and the focus on `kSourceOk`. A backward step gives exactly the same. The Tab range can stay at 0 to 3, because the Tab search in `NextTabStopIn` only moves to enabled buttons and so passes over the two disabled ones.

The empty list needs a deliberate decision. `StepSourceForward` handles a count of 0 explicitly by making `last` 0, and it would be tempting to treat 0 and 1 alike with a comparison such as `SourceCount <= 1`. I am keeping to exactly 1. The record is zero-filled when it is created, so a count of 0 can also mean that the list has not been filled yet, and disabling "next" on that basis would be wrong for a dialog that is about to receive several sources. A count of 0 therefore keeps its present results, including "next" enabled on opening.

Longer lists must come out unchanged. With three sources, a forward step from index 1 has `last` equal to 2, reaches index 2, disables "next", enables "previous" and moves the focus to "previous". The new call passes exactly those values, and the helper leaves them alone because the count is 3. A backward step from index 2 gives 1 with both buttons enabled and the focus on "previous", as now. The index arithmetic and its limits are not touched in either function.

There is one new dependency: `SetUpSourceButtons` now reads `SourceCount`, which it did not do before. The window code has to have stored the current count by the time it sets the buttons up, otherwise a count left over from an earlier opening could decide the state of "next". That is probably the order already, but it has to be checked. The description of the function in its header says that "next" is enabled, which will no longer hold for a single source, so that sentence deserves a follow-up.

Tests should pin down the single source in all three functions: after set-up, after a forward step and after a backward step, both step buttons are disabled, the focus is on `kSourceOk`, and the index is 0 after either step. Next to that I want a set-up with counts of 0 and 2 where "next" is still enabled, so that the exception cannot spread. A two-source list stepped forward and back is also worth having, as it is the shortest non-empty list in which both buttons still take turns.

@@ -10,7 +10,8 @@
 // Holds the button tables, source stepping and text or picture choices of the three dialogs, all
 // working on a DialogState without touching a window. Each set-up clears the buttons, fills and
 // enables its own, then sets the focus and the Tab range. The stepping functions keep index,
-// button states and focus in agreement.
+// button states and focus in agreement. When there is a single source, the source dialog offers
+// no stepping at all: both step buttons are disabled and the focus rests on OK.
 constexpr int kSourceRows = 0;   // DIRSELDLG's rows in the dialog button table
 constexpr int kFolderRows = 4;   // FOLDERDLG's rows
 
@@ -19,15 +20,34 @@
     for (int i = 0; i < kDialogButtonCount; ++i) state->DialogButtons[i].enabled = i < count ? 1 : 0;
 }
 
+// True when the list holds one source, so that there is nothing to step to in either direction.
+// A count of 0 does not qualify: the list may not be filled yet.
+bool HasSingleSource(const DialogState* state) {
+    return state->SourceCount == 1;
+}
+
+// Sets the source dialog's step buttons and its focus together. A single source overrides what
+// the caller asks for: neither step button is enabled, so neither may hold the focus.
+void SetSourceStepButtons(DialogState* state, bool previous, bool next, int16_t focus) {
+    if (HasSingleSource(state)) {
+        previous = false;
+        next = false;
+        focus = kSourceOk;
+    }
+    state->DialogButtons[kSourcePrevious].enabled = previous ? 1 : 0;
+    state->DialogButtons[kSourceNext].enabled = next ? 1 : 0;
+    state->DialogFocus = focus;
+}
+
 }  // namespace
 
 void SetUpSourceButtons(DialogState* state) {
     std::memset(state->DialogButtons, 0, sizeof state->DialogButtons);
     CopyButtonDefinitions(&DialogButtonDefinitions[kSourceRows], 4, state->DialogButtons);
     EnableOnly(state, 4);
-    // The dialog opens on the first source, so there is nothing to step back to.
-    state->DialogButtons[kSourcePrevious].enabled = 0;
-    state->DialogFocus = kSourceOk;
+    // The dialog opens on the first source, so there is nothing to step back to. "Next" is
+    // enabled unless that source is the only one.
+    SetSourceStepButtons(state, false, true, kSourceOk);
     state->DialogFirst = 0;
     state->DialogLast = 3;
 }
@@ -52,32 +72,26 @@
 void StepSourceBack(DialogState* state, int16_t* index) {
     *index = static_cast<int16_t>(*index - 1);
     // From index 2 this gives 1 and keeps "previous" enabled; from 1 it gives 0, disables it and
-    // moves the focus to "next".
+    // moves the focus to "next". A single source stays at 0 with the focus on OK.
     if (*index > 0) {
-        state->DialogButtons[kSourcePrevious].enabled = 1;
-        state->DialogFocus = kSourcePrevious;
+        SetSourceStepButtons(state, true, true, kSourcePrevious);
     } else {
         *index = 0;
-        state->DialogButtons[kSourcePrevious].enabled = 0;
-        state->DialogFocus = kSourceNext;
+        SetSourceStepButtons(state, false, true, kSourceNext);
     }
-    state->DialogButtons[kSourceNext].enabled = 1;
 }
 
 void StepSourceForward(DialogState* state, int16_t* index) {
     // With three sources last is 2: a step from 0 to 1 leaves "next" enabled, a step from 1 to 2
-    // disables it. An empty list gives 0, not -1.
+    // disables it. An empty list gives 0, not -1. A single source stays at 0 with the focus on OK.
     const int16_t last = static_cast<int16_t>(state->SourceCount > 0 ? state->SourceCount - 1 : 0);
     *index = static_cast<int16_t>(*index + 1);
     if (*index < last) {
-        state->DialogButtons[kSourceNext].enabled = 1;
-        state->DialogFocus = kSourceNext;
+        SetSourceStepButtons(state, true, true, kSourceNext);
     } else {
         *index = last;
-        state->DialogButtons[kSourceNext].enabled = 0;
-        state->DialogFocus = kSourcePrevious;
+        SetSourceStepButtons(state, true, false, kSourcePrevious);
     }
-    state->DialogButtons[kSourcePrevious].enabled = 1;
 }
 
 void SourceCounterText(char* text, int16_t index, int16_t count) {
